The codec promises that a clock sent back to the meter unedited is written exactly as it was read, even where a BCD byte is irregular. The codec tests do not check this: they encode clocks without the bytes they came from. A regression could silently change a meter's date when somebody alters an unrelated setting. Please cover the round trip from the configuration block to the written clock bytes, including irregular and out-of-range bytes, and the case where the clock has moved on by some seconds before it is sent.

The need comes from BCD decoding, which is not one-to-one. The codec's decoding does not test the nibbles, so the bytes 0x0F and 0x15 both mean day 15, and a byte such as 0xFF means 165, which has no BCD encoding at all. If the codec decodes such a clock and encodes it from its numbers alone, the bytes that go out differ from the bytes that came in. The codec therefore has an EncodeClock overload that also takes the bytes as read, and it sends a field back as its read byte while the field's value is unchanged.

The existing test of elapsed time stops short of that promise. Its loop compares the result of AdvanceClock with an expected MeterClock and ends there, so nothing in it looks at the bytes that the later clock would produce. A fault in how the read bytes are matched to the fields would leave that loop green. The calendar rows are still right as they stand, and I leave them alone.

I start the main test from the data of a configuration block, not from a hand-filled ClockBytes. That way ReadClockBytes and DecodeConfig both have to find the clock at registers 4103 to 4106, and a shifted offset in either shows up as wrong bytes. A small helper, ConfigBlock, builds the array, leaves the other registers at 0 and copies the eight clock bytes to their place. It derives that place from kConfigStart, which keeps the register number readable. The helper needs std::copy and std::array, so I include algorithm and array directly.

Each row of the table holds the words as read, the bytes expected when the read bytes are supplied, and the bytes expected from the plain EncodeClock. I keep the plain result beside the other one because it shows what the read bytes contribute. Without it, a row whose two results agree would look as strong as one where they differ. The first row is an ordinary clock where they do agree, and it also has non-zero high bytes in 4103 and 4105, which must go out as 0x00 either way.

The row 0025 030f 0009 3045 makes the point most clearly. Its day byte 0x0F decodes to 15, so the plain encoding is 0025 0315 0009 3045, while the encoding with the read bytes must keep 030f. Today no check fails if the second result becomes equal to the first. With the new row, that change fails at once, and SCOPED_TRACE names the words that were read.

The other two rows cover bytes whose value is beyond 99. The year byte 0x9A decodes to 2100, which goes out as 0x00 by the plain route and must go back as 0x9A with the read bytes. In the last row the month, day, hour, minute and second bytes are all 0xFF, so the plain encoding gives zeros for them and the other must return 0xFF in each place. I keep the year at an ordinary 0x25 in that row, because the 0x9A row already covers an out-of-range year.

The configuration panel probably sends its clock through EncodeConfig, so checking EncodeClock alone would leave the last step open. The test therefore also encodes the whole configuration with the read bytes and compares the eight clock bytes inside the block. Their position comes from the offset in kConfigWrites[1], the write that starts at 4103, so the test does not repeat that offset as a bare number.

An unedited clock only proves that bytes are kept, so a faulty encoder that always returned the read bytes would still pass. The elapsed-time test is the natural place to catch that. I take 2025-03-15 09:30:45, read with the day byte 0x0F, and advance it by 21 seconds to 09:31:06. The minute and second must then be encoded anew as 31 and 06, while the day must still go out as 0f. An ASSERT_TRUE guards the optional before it is dereferenced. Only tests change here, and the codec itself keeps its behaviour.

@@ -2,6 +2,8 @@
 // back, on vectors worked out by hand from the meter's register conventions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <vector>
@@ -13,6 +15,13 @@
 
 using vtest::Bytes;
 using vtest::Hex;
+
+// The data of a configuration block read: registers 4103-4106 as given, the others 0.
+std::array<unsigned char, meter::kConfigDataBytes> ConfigBlock(const Bytes& clock) {
+  std::array<unsigned char, meter::kConfigDataBytes> block{};
+  std::copy(clock.begin(), clock.end(), block.begin() + 2 * (4103 - meter::kConfigStart));
+  return block;
+}
 
 TEST(Codec, MeasurementValuesAndTheirBounds) {
   EXPECT_DOUBLE_EQ(meter::WideValue(Hex("0003 8d0b"), 0, 1000), 232.715);  // 232 715 mV
@@ -54,6 +63,34 @@
   EXPECT_EQ(meter::PairFromRing(7), meter::PairFromRing(2));
 }
 
+// BCD decoding is not one-to-one: only the bytes as read bring an odd clock back unchanged.
+TEST(Codec, UneditedClockGoesBackAsRead) {
+  struct Case {
+    const char* read;     // registers 4103-4106
+    const char* written;  // with the bytes as read
+    const char* plain;    // from the values alone
+  };
+  const Case cases[] = {
+      {"ff25 0315 0409 3045", "0025 0315 0009 3045", "0025 0315 0009 3045"},
+      {"0025 030f 0009 3045", "0025 030f 0009 3045", "0025 0315 0009 3045"},  // 0x0F: day 15
+      {"009a 0101 0000 0000", "009a 0101 0000 0000", "0000 0101 0000 0000"},  // year 2100
+      {"0025 ffff 00ff ffff", "0025 ffff 00ff ffff", "0025 0000 0000 0000"},  // 165 each
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    const auto block = ConfigBlock(Hex(c.read));
+    const meter::DeviceConfig config = meter::DecodeConfig(block);
+    const meter::ClockBytes read = meter::ReadClockBytes(block);
+    const auto plain = meter::EncodeClock(config.clock);
+    EXPECT_EQ(Bytes(plain.begin(), plain.end()), Hex(c.plain));
+    const auto written = meter::EncodeClock(config.clock, &read);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), Hex(c.written));
+    const auto sent = meter::EncodeConfig(config, &read);
+    const auto clock = sent.begin() + meter::kConfigWrites[1].offset;
+    EXPECT_EQ(Bytes(clock, clock + 8), Hex(c.written)) << "in the configuration block";
+  }
+}
+
 std::set<int> AllControls() {
   std::set<int> all;
   for (int c = 4; c <= 78; ++c) all.insert(c);
@@ -80,6 +117,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(meter::AdvanceClock(c.from, c.seconds), c.to) << "row " << &c - cases;
+
+  // Sent with the bytes as read, only the fields that moved on are encoded anew.
+  const meter::ClockBytes read{0x25, 0x03, 0x0F, 0x09, 0x30, 0x45};  // 0x0F: day 15
+  const auto later = meter::AdvanceClock(C{2025, 3, 15, 9, 30, 45}, 21);
+  ASSERT_TRUE(later.has_value());
+  const auto written = meter::EncodeClock(*later, &read);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), Hex("00 25 03 0f 00 09 31 06"));
 }
 
 // 75 bits, controls 4..78 each once (the all-ones row).
